After a switch to a 640x480 or 640x350 planar graphics mode, the page size in the BIOS data area reads 4000h, which is less than the picture occupies in a plane. Programs read that word directly to find where a page ends, so they get a wrong answer. It should hold a page that contains the whole picture. Text and CGA modes must keep their present values.

SetMode stores the page size at kBiosPageSize from a single test: a text layout gets 0x1000 and every other layout gets 0x4000. The second value suits the CGA layouts, but VideoLayout also has kPlanar, where a plane holds one bit per pixel and the picture may be much taller than 200 lines. The code never looks at the dimensions in the VideoMode it already has, and that is the cause of the wrong word.

For a 640x480 planar mode, one row takes 80 bytes, so the picture needs 80 times 480, which is 38400 bytes or 9600h. The present line still stores 4000h, or 16384, so a program that clears or copies one page by this word handles less than half of the picture. For 640x350 the picture needs 28000 bytes, and the stored value is again 16384. What I want is A000h for the first and 8000h for the second, which are the sizes a PC BIOS gives these pictures.

I derive the planar size from width_px and height_px and round it up to a multiple of 2000h. With that rule, 38400 becomes 40960 (A000h) and 28000 becomes 32768 (8000h). A list of mode numbers would also work, but it would repeat geometry that the mode table already holds, and it would need a new entry whenever a planar mode joins the table. Storing the unrounded picture size would be simpler, but then the word would differ from what DOS programs expect from the BIOS. The calculation goes into a helper beside RomFontOffset, which already maps a mode property to a BIOS value in the same way, so SetMode remains a plain sequence of stores.

The other layouts keep fixed values. A text page stays at 1000h. Both CGA layouts stay at 4000h, because their even and odd rows lie in two banks of 2000h bytes each; a size computed from the pixels would need the bit depth of each layout and would gain nothing. A planar picture of 640x200 needs 16000 bytes and rounds to 4000h, so it would keep today's value too. The largest size here, A000h, still fits the 16-bit word that PokeW takes, and the helper can therefore return uint16_t directly.

Nothing else in this sequence depends on the page size: the page start is still 0 and the eight cursor words are set as before. Other code that reads the word from the BIOS data area would now see the larger value, so that still has to be checked, although I expect drawing to work from the mode's geometry. A test should set a 640x480 and a 640x350 mode through Int10 and read the word back as A000h and 8000h. It should also pin 1000h for text mode 03h and 4000h for modes 04h and 06h, so that the fixed values cannot drift.

@@ -19,6 +19,26 @@
 constexpr uint16_t kBiosActivePage = 0x0062;
 constexpr uint16_t kBiosRowsMinusOne = 0x0084;
 constexpr uint16_t kStandardCursorShape = 0x0607;
+
+// The size of one display page as the BIOS data area reports it.
+uint16_t PageBytes(const VideoMode& info) {
+  switch (info.layout) {
+    case VideoLayout::kText:
+      return 0x1000;
+    case VideoLayout::kCga1:
+    case VideoLayout::kCga2:
+      // Two banks of 2000h bytes, one for the even rows and one for the odd rows.
+      return 0x4000;
+    case VideoLayout::kPlanar:
+      break;
+  }
+  // A plane holds one bit per pixel. The BIOS rounds the picture up to whole units of 2000h
+  // bytes: 640x350 takes 8000h and 640x480 takes A000h.
+  constexpr int kPageUnit = 0x2000;
+  const int picture_bytes = info.width_px / 8 * info.height_px;
+  const int units = (picture_bytes + kPageUnit - 1) / kPageUnit;
+  return static_cast<uint16_t>(units * kPageUnit);
+}
 
 // Heights other than 14 and 8 get the 16-line font.
 uint16_t RomFontOffset(int char_height) {
@@ -87,8 +107,7 @@
   // directly. Linear 400h is the start of that segment.
   memory_[0x400 + kBiosVideoMode] = mode;
   PokeW(kBiosDataSegment, kBiosColumns, static_cast<uint16_t>(info->columns));
-  const int page_bytes = info->layout == VideoLayout::kText ? 0x1000 : 0x4000;
-  PokeW(kBiosDataSegment, kBiosPageSize, static_cast<uint16_t>(page_bytes));
+  PokeW(kBiosDataSegment, kBiosPageSize, PageBytes(*info));
   PokeW(kBiosDataSegment, kBiosPageStart, 0);
   // Each of the eight pages has its own cursor word, column in the low byte and row in the high
   // byte; all go to the top left.
